When a timed wait times out, the fake monotonic clock can advance a microsecond too far, and it runs backwards if the deadline had already passed on entry. It should advance by the remaining time rounded up, and never rewind, so time-based tests stay reliable.

After a wait returns ETIMEDOUT, the wrapper adds the span between `from`, read from CLOCK_REALTIME just before the wait, and the deadline `until` to `plan.clock_us`. It converts the seconds and the nanoseconds separately and rounds only the nanosecond part, by adding 999 and dividing by 1000. That is correct while `until->tv_nsec` is not smaller than `from.tv_nsec`. Otherwise the difference is negative, and integer division truncates towards zero, so the result can be one microsecond too high. The result also has no lower bound: a deadline before `from` gives a negative sum, which the cast to `uint64_t` turns into a huge value, and the addition then wraps to a smaller clock.

Take `from` as {10 s, 1500 ns} and `until` as {11 s, 0 ns}. The span is 999,998.5 µs, which rounds up to 999,999, but the present expression gives 1,000,000 + (-501) / 1000 = 1,000,000. With `from` {10 s, 5000 ns} and `until` {10 s, 0 ns} it gives -4, so a clock at 3,600,000,000 µs drops to 3,599,999,996. The second case needs only a short delay between the caller computing its deadline and the wrapper reading the time. A monotonic clock must not do that, and a test that subtracts an earlier `clock_us` from a later one could get a wrapped difference.

I want to combine both parts into one signed nanosecond count before rounding. Clamping the present sum at zero would stop the rewind but keep the extra microsecond. The count should be `int64_t`, with the seconds widened before the multiplication, because `time_t` may be 32 bits wide on some targets. A small helper beside the other local ones keeps the arithmetic and its examples together.

For the two inputs above, the clock then advances by 999,999 µs and by 0. An expired deadline still returns ETIMEDOUT; it just adds no time. The example of {10 s, 500 ns} to {12 s, 1500 ns} still gives 2,000,001 µs. A test should pin down that a wait with a past deadline leaves `clock_us` unchanged. The rounding is harder to pin down through the wrapper, because `from` comes from the real clock.

@@ -26,6 +26,17 @@
     // Every allocation is counted, the failing one too. With failing_allocation 3 only the third
     // returns null. With 0 none fails, since the count is at least 1.
     return ++plan.allocations == plan.failing_allocation;
+}
+
+// The microseconds from one time until another, rounded up, or 0 if the other is not later.
+// From {10 s, 500 ns} until {12 s, 1500 ns} it is 2,000,001 µs, and from {10 s, 1500 ns} until
+// {11 s, 0 ns} it is 999,999 µs.
+uint64_t microseconds_between(const struct timespec& from, const struct timespec& until) {
+    // A single signed count, because rounding tv_nsec alone goes wrong when its difference is
+    // negative.
+    const int64_t span_ns = (static_cast<int64_t>(until.tv_sec) - from.tv_sec) * 1'000'000'000 +
+                            (until.tv_nsec - from.tv_nsec);
+    return span_ns > 0 ? static_cast<uint64_t>((span_ns + 999) / 1000) : 0;
 }
 
 bool fails(const pthread_mutex_t* mutex) {
@@ -97,10 +108,8 @@
     __real_clock_gettime(CLOCK_REALTIME, &from);
     const int result = __real_pthread_cond_timedwait(condition, mutex, until);
     if (result == ETIMEDOUT) {
-        // Adds the waited span rounded up to a microsecond: from {10 s, 500 ns} to {12 s, 1500 ns}
-        // gives 2,000,000 + (1000 + 999) / 1000 = 2,000,001 µs.
-        plan.clock_us += static_cast<uint64_t>((until->tv_sec - from.tv_sec) * 1'000'000 +
-                                               (until->tv_nsec - from.tv_nsec + 999) / 1000);
+        // A deadline that had passed before the wait leaves the clock where it is.
+        plan.clock_us += microseconds_between(from, *until);
     }
     return result;
 }
